The search dialog tests run at most one search in a window, so nothing pins what happens when a user keeps working with the dialog. We want coverage of:

- a second search started while an earlier result is still shown
- criteria that stay in the dialog until they are cleared
- a dialog closed while its search is still running
- a firm chosen from outside while a search result is shown

These are ordinary ways to use the dialog, and a mistake there leaves the user with the wrong firm list. The existing checks must stay, and the program must not change.

The present tests treat the dialog as something used once. `rubricSearchFromAnotherTab` searches by a rubric, opens the dialog a second time with an empty `whileOpen`, and cancels. `nothingFoundThenCancel` searches for a name that no firm has and cancels. In both, the only search of the window starts from the full list, so no test covers a search that starts from a previous result.

That matters because the firm list has state that survives a search. It puts the full list aside so that the cancel can show it again, and the contract of `keepFullList` says it does nothing when the query already holds another list. A second search is the case where this condition counts. If the first result were put aside in place of the full list, the cancel would bring back the wrong rows, and both present tests would still pass.

Take an example with assumed figures: 200 firms, 30 of them in the busiest rubric, and a name that matches one firm. Today's rubric test goes from 200 rows to 30 and back to 200. The new sequence goes from 200 to 1, then to 30, then back to 200. If the first result were kept by mistake, the last step would show 1 row, and the comparison with `f.summary().firms` would catch it.

I run the name search first and the rubric search second, and I take the name from a firm outside the rubric. The second result must then have exactly the rubric's number of firms and must not contain the named firm. If the second search only narrowed the first result, the count would be wrong. This order also lets me check that a search by name alone leaves the banners' rubric turn off, and that the following rubric search turns it on with the right id.

The second gap is the criteria. `SearchForm` is documented as created once and keeping its criteria between openings, but the reopening in the rubric test looks only at the firm list. I want the kept rubric to take part in a real search. The test searches by the rubric, reopens the dialog, checks the box, adds a firm's name and searches again. Each listed firm must then belong to the rubric according to SQL, and the named firm must be among them.

Clearing belongs to the same test. `RzBitBtn1Click` must empty the name, drop the rubric and leave the search button disabled, because the button follows the criteria. I compare the rubric box by text and not by index, since what matters is that the rubric is gone, not which entry replaces it. Clearing the form is not a cancel, so the list must still have its search result and its row count afterwards.

The third gap is closing the dialog during a search. The risk in such a test is timing, because on a small fixture the statement may finish almost at once. However, `BackgroundQuery` hands its outcome over on the thread that owns it, and as far as I can infer that happens through the event loop. `QTest::mouseClick` with its default delay does not wait, so directly after the click the search still counts as running, however fast the worker is. The test can therefore check `advancedSearchRunning()` and the disabled button without a race.

I call `reject()` there instead of sending Escape. Its contract is exactly the behaviour under test, and which key reaches it is a separate question that the modal test probably covers already. After closing, the test lets the event loop run for a short while, so that a result wrongly delivered late would have its chance to replace the list. This fixed wait cannot make a correct program fail; it only limits how late a wrong delivery can be noticed. The same search is then run again to its end, which shows that the stopped one leaves nothing behind that blocks the next.

The fourth gap is a firm chosen elsewhere while a result is shown. The two entry points differ on purpose. `showFirmInList` selects the firm in the list as it is, and returns to the full list only when the search hid the firm. `openFirmById` leaves the search result in any case. With the assumed figures, showing a firm of the rubric keeps 30 rows, showing one outside it gives 200, and opening the rubric's own firm by the banner path also gives 200. The test needs both kinds of firm, so a firm inside and one outside the rubric come from SQL.

Four more tests with the same SQL would be hard to read, so the busiest rubric becomes a small struct holding its id, name, firm count and the two sample firms. The selection and the count in the rubric test are the same as now: the most addresses first, and distinct firms. The sub-select for the rubric's firms is written once, and the count, the samples and the membership check all build on it. The samples rely on the busiest rubric not containing every firm, which I expect of the fixture, and the tests that need an outside firm verify it before they use it.

Opening the dialog gets helpers on `Window`. `open()` sets `whileOpen`, opens the dialog and empties `whileOpen` again, so that a lambda with captured locals does not stay behind for a later opening. The name search uses Return and the rubric search uses the button, so both ways of starting a search remain exercised. The rubric helper clears the form first and the name helper does not, because the criteria test needs the rubric to remain in place.

One alternative is to extend the two existing tests with further steps. I prefer separate cases, because a failure in the middle of a long sequence hides everything after it, and each of the four situations has its own expected state. The rubric test keeps its own assignment of `whileOpen`, since it opens the dialog by Ctrl+F and by the tool-bar button, and those routes are what it checks.

Finding rows needs a way from a firm to its list row. I walk over the grid with `keyAt()` and return 0 when the firm is absent, matching the grid's convention that rows count from 1. I take its default key column to be the firm's id, which fits how the grid and `findFirm` are described, though it is an inference. A linear walk is fine for a small fixture.

The existing checks remain in force. In the rubric test, the reopening without a search also compares the row count now, so a list that quietly reloaded while still claiming an active search would be noticed. The opening comment needs rewording too, because a test no longer always sets `whileOpen` itself before it opens the dialog.

@@ -2,8 +2,10 @@
  * Drives the search dialog from the main window over a fixture installation and checks the firm
  * list, the print button, the banners and the street lists afterwards. Window replaces the dialog
  * functions, so opening the search form runs the test's whileOpen and waits for the search instead
- * of blocking in a modal loop. A test therefore sets whileOpen first, then opens the dialog and
- * compares. Expected counts come from SQL on the same fixture. Two tests build MainWindow
+ * of blocking in a modal loop. A test either sets whileOpen and then opens the dialog itself, or
+ * calls Window's open() or one of its searches, which do both; then it compares. Several tests
+ * search more than once in one window, since the dialog and the firm list keep state between
+ * searches. Expected counts come from SQL on the same fixture. Two tests build MainWindow
  * themselves, one for the real modal loop and one for a start that fails.
  */
 #include "app/mainwindow.h"
@@ -31,6 +33,42 @@
 using vg::testsupport::Fixture;
 
 namespace {
+
+// The rubric with the most addresses, so that a search by it has something to find.
+struct Rubric {
+    QString id;
+    QString name;
+    int firms = 0;      // a firm with two addresses in the rubric is one row of the list
+    qint64 inside = 0;  // a firm that the search by the rubric finds
+    qint64 outside = 0; // a firm that it hides
+
+    explicit Rubric(const Fixture& f) {
+        id = f.value(u"SELECT ACTIVITY_ID FROM ADDRESS_ACTIVITY GROUP BY ACTIVITY_ID "
+                     u"ORDER BY count(*) DESC LIMIT 1"_s);
+        name = f.value(u"SELECT NAME FROM ACTIVITY WHERE ID = "_s + id);
+        const QString found = u"("_s + firmIds() + u")"_s;
+        firms = f.value(u"SELECT count(DISTINCT FIRM_ID) FROM "_s + found).toInt();
+        inside = f.value(u"SELECT min(FIRM_ID) FROM "_s + found).toLongLong();
+        outside = f.value(u"SELECT min(FIRM_ID) FROM ADDRESS WHERE FIRM_ID NOT IN "_s + found).toLongLong();
+    }
+    // The statement for the rubric's firms, one row for each address.
+    QString firmIds() const {
+        return u"SELECT ADDRESS.FIRM_ID AS FIRM_ID FROM ADDRESS JOIN ADDRESS_ACTIVITY "
+               u"ON ADDRESS.ID = ADDRESS_ACTIVITY.ADDRESS_ID WHERE ACTIVITY_ID = "_s + id;
+    }
+    bool holds(const Fixture& f, qint64 firmId) const {
+        return f.value(u"SELECT count(*) FROM ("_s + firmIds() + u") WHERE FIRM_ID = "_s
+                       + QString::number(firmId)).toInt() > 0;
+    }
+};
+
+void chooseRubric(vg::browse::SearchForm& form, const Rubric& rubric) {
+    // findText gives -1 for a missing rubric, which would leave the box without a selection
+    // and the search without its rubric.
+    const int index = form.activitysCombo()->findText(rubric.name);
+    QVERIFY(index >= 0);
+    form.activitysCombo()->setCurrentIndex(index);
+}
 
 // A shown main window over a small installation; what the search dialog does while it is
 // "open" is the test's (a real modal loop would wait for a user).
@@ -73,6 +111,38 @@
     vg::browse::FirmsTab* firms() const { return window.firmsTab(); }
     vg::banners::BannerChooser& chooser() const { return window.rotation()->chooser(); }
     QToolButton* print() const { return window.findChild<QToolButton*>(u"Print_Button"_s); }
+
+    // One opening of the dialog; act is forgotten afterwards, with whatever it captured.
+    void open(const std::function<void(vg::browse::SearchForm&)>& act) {
+        whileOpen = act;
+        window.Search_Open_ButtonClick();
+        whileOpen = {};
+    }
+    // Searches by the name and by what the dialog holds already. Return in the name box starts
+    // the search, just as the button does in searchByRubric().
+    void searchByName(const QString& name) {
+        open([&](vg::browse::SearchForm& form) {
+            form.nameEdit()->setText(name);
+            QTest::keyClick(form.nameEdit(), Qt::Key_Return);
+        });
+    }
+    // Searches by the rubric alone, whatever the dialog held before.
+    void searchByRubric(const Rubric& rubric) {
+        open([&](vg::browse::SearchForm& form) {
+            form.RzBitBtn1Click();
+            chooseRubric(form, rubric);
+            QTest::mouseClick(form.searchButton(), Qt::LeftButton);
+        });
+    }
+    // The list row of a firm, 0 when the list does not hold it.
+    int rowOf(qint64 firmId) const {
+        for (int row = 1; row <= firms()->grid()->rowCount(); ++row) {
+            if (firms()->grid()->keyAt(row) == firmId)
+                return row;
+        }
+        return 0;
+    }
+    qint64 currentFirm() const { return firms()->grid()->keyAt(firms()->grid()->currentRow()); }
 };
 
 } // namespace
@@ -82,7 +152,11 @@
 private slots:
     void rubricSearchFromAnotherTab();
     void nothingFoundThenCancel();
+    void secondSearchReplacesTheFirst();
+    void criteriaStayUntilCleared();
     void streetListsOfBothBoxes();
+    void closingTheDialogStopsTheSearch();
+    void firmChosenElsewhereDuringASearch();
     void modalDialogPausesTheBanner();
     void failedStartLeavesTheListsUnfilled();
 };
@@ -91,24 +165,15 @@
     Fixture f;
     Window w(f);
     QVERIFY(w.ok);
-    // The rubric with the most addresses, so that the search has something to find.
-    const QString rubricId = f.value(u"SELECT ACTIVITY_ID FROM ADDRESS_ACTIVITY GROUP BY ACTIVITY_ID "
-                                     u"ORDER BY count(*) DESC LIMIT 1"_s);
-    const QString rubric = f.value(u"SELECT NAME FROM ACTIVITY WHERE ID = "_s + rubricId);
-    // DISTINCT because a firm with two addresses in the rubric is one row of the list.
-    const int expected = f.value(u"SELECT count(DISTINCT ADDRESS.FIRM_ID) FROM ADDRESS JOIN ADDRESS_ACTIVITY "
-                                 u"ON ADDRESS.ID = ADDRESS_ACTIVITY.ADDRESS_ID WHERE ACTIVITY_ID = "_s + rubricId)
-                             .toInt();
-    QVERIFY(expected > 0);
+    const Rubric rubric(f);
+    QVERIFY(rubric.firms > 0);
     // Starts on the rubric tab, so that the change to page 0 and source 0 below can only come from
     // the search.
     w.pages()->setCurrentIndex(1);
     QCOMPARE(w.window.reportSource(), 1);
 
     w.whileOpen = [&](vg::browse::SearchForm& form) {
-        // findText gives -1 for a missing rubric, which would leave the box without a selection
-        // and the search without its rubric.
-        form.activitysCombo()->setCurrentIndex(form.activitysCombo()->findText(rubric));
+        chooseRubric(form, rubric);
         QTest::mouseClick(form.searchButton(), Qt::LeftButton);
     };
     // Ctrl+F from a control of the rubric tab opens the dialog.
@@ -122,10 +187,10 @@
 
     QCOMPARE(w.pages()->currentIndex(), 0);
     QCOMPARE(w.window.reportSource(), 0);
-    QCOMPARE(w.firms()->grid()->rowCount(), expected);
+    QCOMPARE(w.firms()->grid()->rowCount(), rubric.firms);
     QVERIFY(w.firms()->firmSearchActive());
     QVERIFY(w.chooser().searchRubricBanners());
-    QCOMPARE(w.chooser().searchRubricId(), rubricId.toLongLong());
+    QCOMPARE(w.chooser().searchRubricId(), rubric.id.toLongLong());
     QVERIFY(w.print()->isEnabled());
 
     // The tool-bar button opens it too; the same cancel of the firm list ends the rubric turn.
@@ -133,6 +198,7 @@
     QTest::mouseClick(w.window.findChild<QToolButton*>(u"Search_Open_Button"_s), Qt::LeftButton);
     QCOMPARE(w.opened, 2);
     // Closing the dialog without searching leaves the earlier search in force.
+    QCOMPARE(w.firms()->grid()->rowCount(), rubric.firms);
     QVERIFY(w.firms()->firmSearchActive());
     // Ending the search must also reset the banners' rubric to 0 and bring back every firm of the
     // fixture.
@@ -148,12 +214,7 @@
     Window w(f);
     QVERIFY(w.ok);
     QVERIFY(w.print()->isEnabled());
-    w.whileOpen = [](vg::browse::SearchForm& form) {
-        form.nameEdit()->setText(u"ТАКОЙ ФИРМЫ НЕТ"_s);
-        // Return in the name box starts the search, just as the button does in the rubric test.
-        QTest::keyClick(form.nameEdit(), Qt::Key_Return);
-    };
-    w.window.Search_Open_ButtonClick();
+    w.searchByName(u"ТАКОЙ ФИРМЫ НЕТ"_s);
     // The header carries the number of rows, here 0 for a name that no firm has.
     QCOMPARE(w.firms()->model()->nameHeader(), u"Наименование предприятия (0)"_s);
     QVERIFY(!w.firms()->grid()->isEnabled());
@@ -163,6 +224,67 @@
     QTest::keyClick(w.firms()->searchBar()->button(), Qt::Key_Escape);
     QCOMPARE(w.firms()->grid()->rowCount(), f.summary().firms);
     QVERIFY(w.print()->isEnabled());
+}
+
+void TestAdvancedSearch::secondSearchReplacesTheFirst() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    const Rubric rubric(f);
+    // The firm of the first search is one that the second must not list.
+    QVERIFY(rubric.outside > 0);
+    const QString name = w.firms()->grid()->nameAt(w.rowOf(rubric.outside));
+    QVERIFY(!name.isEmpty());
+
+    w.searchByName(name);
+    QVERIFY(w.firms()->firmSearchActive());
+    QVERIFY(w.rowOf(rubric.outside) > 0);
+    QVERIFY(w.firms()->grid()->rowCount() < f.summary().firms);
+    QVERIFY(!w.chooser().searchRubricBanners()); // no rubric in this search
+
+    // Without a cancel in between; the whole directory is searched, not the first result.
+    w.searchByRubric(rubric);
+    QVERIFY(w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), rubric.firms);
+    QCOMPARE(w.rowOf(rubric.outside), 0);
+    QVERIFY(w.chooser().searchRubricBanners());
+    QCOMPARE(w.chooser().searchRubricId(), rubric.id.toLongLong());
+
+    // One cancel leads back to the full list, not to the first result.
+    QTest::mouseClick(w.firms()->searchBar()->button(), Qt::LeftButton);
+    QVERIFY(!w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), f.summary().firms);
+}
+
+void TestAdvancedSearch::criteriaStayUntilCleared() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    const Rubric rubric(f);
+    const QString name = w.firms()->grid()->nameAt(w.rowOf(rubric.inside));
+    QVERIFY(!name.isEmpty());
+    w.searchByRubric(rubric);
+    w.open([&](vg::browse::SearchForm& form) {
+        QCOMPARE(form.activitysCombo()->currentText(), rubric.name);
+    });
+
+    // Only the name is entered now; the rubric kept from the first search still counts.
+    w.searchByName(name);
+    QVERIFY(w.rowOf(rubric.inside) > 0);
+    const int found = w.firms()->grid()->rowCount();
+    for (int row = 1; row <= found; ++row)
+        QVERIFY(rubric.holds(f, w.firms()->grid()->keyAt(row)));
+
+    w.open([&](vg::browse::SearchForm& form) {
+        QVERIFY(form.searchButton()->isEnabled());
+        form.RzBitBtn1Click();
+        QVERIFY(form.nameEdit()->text().isEmpty());
+        QVERIFY(form.activitysCombo()->currentText() != rubric.name);
+        QVERIFY(!form.searchButton()->isEnabled()); // nothing left to search for
+    });
+    // Clearing the form is no cancel: the list keeps its result.
+    QVERIFY(w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), found);
 }
 
 void TestAdvancedSearch::streetListsOfBothBoxes() {
@@ -196,6 +318,63 @@
         // Each entry of the map's box must be in the dialog's box under the same text.
         QVERIFY(dialogBox->findText(mapBox->itemText(i)) >= 0);
     }
+}
+
+void TestAdvancedSearch::closingTheDialogStopsTheSearch() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    const Rubric rubric(f);
+    w.open([&](vg::browse::SearchForm& form) {
+        chooseRubric(form, rubric);
+        QTest::mouseClick(form.searchButton(), Qt::LeftButton);
+        // The event loop hands the result over and has not run since the click, so the search
+        // counts as running however fast the worker is.
+        QVERIFY(w.firms()->advancedSearchRunning());
+        QVERIFY(!form.searchButton()->isEnabled());
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!w.firms()->searchRunning());
+    });
+    // Time for a result that should not come any more.
+    QTest::qWait(200);
+    QVERIFY(!w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), f.summary().firms);
+
+    // The stopped search does not stand in the way of the next one.
+    w.searchByRubric(rubric);
+    QVERIFY(w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), rubric.firms);
+}
+
+void TestAdvancedSearch::firmChosenElsewhereDuringASearch() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    const Rubric rubric(f);
+    QVERIFY(rubric.inside > 0);
+    QVERIFY(rubric.outside > 0);
+    w.searchByRubric(rubric);
+
+    // A firm from the map that the search found is selected in the result.
+    QVERIFY(w.firms()->showFirmInList(rubric.inside));
+    QVERIFY(w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), rubric.firms);
+    QCOMPARE(w.currentFirm(), rubric.inside);
+
+    // One that the search hid brings the full list back.
+    QVERIFY(w.firms()->showFirmInList(rubric.outside));
+    QVERIFY(!w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), f.summary().firms);
+    QCOMPARE(w.currentFirm(), rubric.outside);
+
+    // The banner's click leaves the result even for a firm that is in it.
+    w.searchByRubric(rubric);
+    QVERIFY(w.firms()->firmSearchActive());
+    QVERIFY(w.firms()->openFirmById(rubric.inside));
+    QVERIFY(!w.firms()->firmSearchActive());
+    QCOMPARE(w.firms()->grid()->rowCount(), f.summary().firms);
+    QCOMPARE(w.currentFirm(), rubric.inside);
 }
 
 void TestAdvancedSearch::modalDialogPausesTheBanner() {
